Stopping a routine while it is running does not reliably end it. If a child stops its own routine and then returns, the parent still carries on. A stopped routine can still start a new child, and a `WaitUntil` condition that stops its routine and returns true still resumes it. A routine stopped by another one that it has just started is torn down while its own body is executing. Teardown also destroys parents before the children that may point into them.

A stopped routine should run no further than its next suspension, and should then be destroyed from the innermost child outwards. Routines that nobody stops must behave as before.

The rule that game code relies on is that a stopped routine never resumes. That holds for a routine that is suspended when `Stop` reaches it, because the entry is erased and the chain is destroyed on the spot. It does not hold when the stop comes from inside a run, and routines here do stop themselves from their own bodies.

The first gap is in how a chain unwinds. When a child is done, `Resume` clears the parent's `child`, destroys the child and resumes the parent, and nothing on that path asks whether the routine was stopped. `Stop` only sets `it->stopped`, which `Run` reads after `Resume` has returned. By then the parent has already executed everything up to its next wait.

Take a parent that awaits a child and then increments `n`, where the child waits one frame, stops the whole routine by its handle and returns. With the present code the next run resumes the child, finds it done and resumes the parent, so `n` becomes 1 before the chain is destroyed. With the new loop the child is destroyed, the stop is noticed before the parent's turn, and `n` stays 0.

`Routine::await_suspend` has the same gap in two forms. It calls `child.resume()` unconditionally, so a routine that has stopped itself and then awaits a child still executes the child's body up to its first wait. If a child stops the routine and ends during that first stretch, the function returns false, which lets the parent go straight on.

The third path is in `Step`. The condition of a `WaitUntil` is user code and may call `Stop` on the routine it belongs to. If it then returns true, `ready` is true and `Resume(root)` follows. If it returns false, the routine is destroyed correctly, so today the outcome depends on a return value that should no longer matter.

The last stop problem is about which routine counts as running. `Stop` compares `it->root` with `resuming`, and `Run` overwrites `resuming` for the length of each run. Suppose A's body starts B, and B's first stretch stops A. At that moment `resuming` is B's root, so A looks suspended and its chain is destroyed, although A's body is still on the call stack waiting for the start of B to return. A has to be treated like a routine that stops itself: it is marked now and destroyed once it suspends.

A single saved handle cannot express this, because runs nest to any depth. I therefore want a list of the runs in progress. A small `Activation` object lives on the stack of each `Run`, holds the root and a `stopped` flag, and links to the run outside it. `Stop` walks that list, so it recognises A under B as easily as B itself. `resuming` keeps its role as a quick check: when it is empty, no routine of this host is in a run and there is nothing to look up.

The flag on the entry is not enough for the other paths. `Resume` is static and receives only the root handle, so it has no access to `running`. Giving it an extra parameter would alter the class declaration that other code includes, for what is an internal matter. Asking the innermost activation through `StopRequested` works without that. `it->stopped` is still set as well, because it is what `Run` checks at the end and what tells a stopped routine from a live one while its run is being completed. The pointer to the innermost activation is `thread_local`, so hosts used on different threads do not see each other's runs.

I could put a stop check beside every `resume` call, but the chain is currently driven from two places, `await_suspend` for a new child and `Resume` for a finished one. I prefer one driver. `await_suspend` only links parent and child and stays suspended. `Resume` then loops: it resumes the current routine, moves to its parent if it is done, moves to its child if it has just awaited one, and returns if it is simply waiting. The stop check sits once, after each move and before the next `resume`.

The timing for ordinary routines does not change. A newly awaited child still runs within the same call up to its first wait, and a child that ends at once still hands control back to its parent in that call. One side benefit is that a routine awaiting a child that awaits another child no longer nests one `resume` inside the other, since the loop descends instead.

Where the check stands matters for ownership. After a finished child, it comes once the child is destroyed and the parent's `child` is cleared, so it also catches a stop made by the destructor of something the child's frame held. After a newly awaited child, the child is already linked but not started, so `DestroyChain` finds it and frees it with the rest. In both cases `Resume` returns true, meaning that the root has not finished, and `Run` destroys the chain because the entry is marked.

`DestroyChain` needs attention too. It destroys the parent's frame first and then moves to the child. A parent can reasonably pass a pointer to one of its locals to the child it awaits, because the parent outlives the child in normal execution. When such a routine is stopped, a destructor in the child that uses the pointer finds the local already gone. Starting from `Innermost(root)` and following `parent` outwards gives the same order as leaving nested function calls. An unstarted routine that has not been awaited has neither child nor parent, so for it the walk is a single step.

A stop still does not interrupt code in the middle of a body. A routine that stops itself executes the statements that follow until it suspends or returns, and I keep that because its frame cannot be destroyed under a body that is executing. A marked routine that returns instead of suspending makes `Resume` return false, and `Run` destroys it through the same branch. Stopping a marked routine a second time only sets the two flags again.

Tests should pin down each path separately: a child that stops the routine and returns, both after a wait and within its first stretch; a routine that stops itself and then awaits a child whose body must not execute; and a condition that stops its routine and returns true. For nested starts, A should start B, B should stop A, and A's statements up to its next wait should still execute while those after it should not. A last test should record destructor order through a parent local and a child local and expect the child's entry first. The existing cases for parents and children should pass as they are, since they cover the order that must not move.

@@ -10,17 +10,20 @@
 namespace engine {
 namespace {
 
-void DestroyChain(Routine::Handle h) {
-    while (h) {
-        Routine::Handle child = h.promise().child;
-        h.destroy();
-        h = child;
-    }
-}
-
 Routine::Handle Innermost(Routine::Handle h) {
     while (h.promise().child) h = h.promise().child;
     return h;
+}
+
+// Destroys a suspended routine and the children it waits on, the innermost first, in the order
+// nested calls would end: a child may hold pointers to what its parent's frame keeps.
+void DestroyChain(Routine::Handle root) {
+    Routine::Handle h = Innermost(root);
+    while (h) {
+        Routine::Handle parent = h.promise().parent;
+        h.destroy();
+        h = parent;
+    }
 }
 
 void SetWait(Routine::Handle h, RoutineWait::Kind kind, double seconds) {
@@ -31,6 +34,37 @@
     w.until = nullptr;
 }
 
+struct Activation;
+
+// The innermost run in progress on this thread; null while no routine runs.
+thread_local Activation* currentRun = nullptr;
+
+// One RoutineHost::Run in progress. A routine that starts another one nests a second run in its
+// own, so the runs form a list from the innermost outwards. The frames of a routine on the list
+// are in use: a stop only marks it, and its own run destroys it at the end.
+struct Activation {
+    explicit Activation(Routine::Handle r) : root(r), outer(currentRun) { currentRun = this; }
+    ~Activation() { currentRun = outer; }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+    Routine::Handle root;
+    Activation* outer;
+    bool stopped = false;
+};
+
+// The run in progress of the routine with this root; null when the routine is suspended.
+Activation* FindActivation(Routine::Handle root) {
+    Activation* run = currentRun;
+    while (run && run->root != root) run = run->outer;
+    return run;
+}
+
+// True once the routine that runs now was stopped: no further part of its chain may be resumed.
+bool StopRequested() {
+    return currentRun && currentRun->stopped;
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -63,13 +97,9 @@
     parent.promise().child = child;
     child.promise().parent = parent;
     parent.promise().wait = {};
-    // The child runs at once up to its first wait, as Start does; one that ends at once lets the
-    // parent go straight on.
-    child.resume();
-    if (!child.done()) return true;
-    parent.promise().child = {};
-    child.destroy();
-    return false;
+    // Only links the two. RoutineHost::Resume then runs the child at once up to its first wait, as
+    // Start does, and goes straight on with the parent when the child ends at once.
+    return true;
 }
 
 void WaitFrame::await_suspend(Routine::Handle h) const {
@@ -108,33 +138,45 @@
     Routine::Handle root = it->root;
     Routine::Handle outer = resuming;
     resuming = root;
-    bool alive = firstRun ? Resume(root) : Step(root, *clock);
+    bool alive = false;
+    {
+        // While this lives, Stop only marks the routine, also from a routine started inside it.
+        Activation activation(root);
+        alive = firstRun ? Resume(root) : Step(root, *clock);
+    }
     resuming = outer;
     // Whatever the routine waits for now began in this tick (or before the next one).
     if (firstRun && alive) Innermost(root).promise().wait.sinceTick = ticks;
     it = find();  // the vector may have changed while the routine ran
     if (it == running.end()) return;
+    // Finished, or stopped on the way: nothing of the chain executes any more, so it can go.
     if (!alive || it->stopped) {
         running.erase(it);
         DestroyChain(root);
     }
 }
 
-// Resumes the innermost routine and unwinds finished children into their parents.
+// Resumes the innermost routine and drives the chain until it waits: a newly awaited child runs at
+// once, a finished one is destroyed and its parent goes on. This is the one place that moves along
+// the chain, so a stop made on the way takes effect here, before the next routine gets its turn.
 bool RoutineHost::Resume(Routine::Handle root) {
     Routine::Handle h = Innermost(root);
-    h.resume();
-    while (h.done()) {
-        Routine::Handle parent = h.promise().parent;
-        if (!parent) return false;  // the root finished
-        parent.promise().child = {};
-        h.destroy();
-        h = parent;
+    for (;;) {
         h.resume();
-        // A parent that awaited a new child is now suspended on it; follow it.
-        if (!h.done() && h.promise().child) return true;
-    }
-    return true;
+        if (h.done()) {
+            Routine::Handle parent = h.promise().parent;
+            if (!parent) return false;  // the root finished
+            parent.promise().child = {};
+            h.destroy();
+            h = parent;
+        } else if (h.promise().child) {
+            h = h.promise().child;  // just awaited, not started yet
+        } else {
+            return true;  // it waits for a later frame
+        }
+        // Stopped: leave the rest of the chain suspended, Run destroys it.
+        if (StopRequested()) return true;
+    }
 }
 
 bool RoutineHost::Step(Routine::Handle root, const FrameClock& clock) {
@@ -162,7 +204,8 @@
             ready = !w.until || w.until();
             break;
     }
-    if (!ready) return true;
+    // The condition of a WaitUntil may have stopped its own routine; its answer is void then.
+    if (!ready || StopRequested()) return true;
     const bool alive = Resume(root);
     if (alive) Innermost(root).promise().wait.sinceTick = ticks;
     return alive;
@@ -184,8 +227,13 @@
     auto it = std::find_if(running.begin(), running.end(),
                            [&](const Entry& e) { return e.id == handle.id; });
     if (it == running.end()) return;
-    if (it->root == resuming) {  // a routine stopping itself: destroy it once it suspends
+    // A routine stopping itself, or stopped by one that it is starting, still has its body on the
+    // call stack: mark it, and its run destroys it once it suspends. `resuming` is empty while no
+    // routine of this host runs.
+    Activation* run = resuming ? FindActivation(it->root) : nullptr;
+    if (run) {
         it->stopped = true;
+        run->stopped = true;
         return;
     }
     Routine::Handle root = it->root;
